The checks on the mode of a newly made memory file expect exactly 0644, but a new file gets 0666 less the umask. They therefore hold only when the tests run under a umask like 0022: a developer whose umask is 0002 or 0077 sees failures although the camera saves correctly. Those checks should give the same answer whatever umask the tests are started with. The rule itself should be tested too, under several umasks: a memory file made by a save follows the umask, while one that already exists keeps its mode.

Two checks compare the mode of a file that a save has just made with the literal 0644u: one on `eeprom.bin` in the empty-folder test, one on `store/eeprom.img` in the test of saves through links. Neither file exists before the save, so neither has an old mode to keep. Its mode comes from the default for new files, and on POSIX that default is 0666 less the umask of the process.

The documentation of `os::SetDefaultMode` states exactly that rule, and the save path probably uses it for a file it makes anew. The literal 0644 is therefore correct for only some umasks, and nothing around either check sets one. The tests silently inherit whatever umask the shell or the build job has.

With a umask of 0022, 0666 less the umask is 0644 and both checks pass. With 0002, a common default where every user has a group of their own, the saved file gets 0664 and both checks fail. With 0077 it gets 0600 and they fail again. In the last two cases the program does what it promises, and the fault lies in the expectation.

I want the umask to be an input that the test chooses. A small `ScopedUmask` sets it in its constructor, remembers the value `::umask` returns, and restores that value in its destructor. Both existing tests then run under 0022 and keep their literal 0644u, so neither check is weakened. A run started under 0002 now produces 0644 in both places, as does a run started under 0077.

The alternative is to read the current umask and compute the expected mode from it. That would stop the false failures, but each run would still exercise only the umask it happened to inherit, and reading a umask means setting it and putting it back anyway. Accepting any of several modes would be worse, because a save that ignored the umask could then pass. Setting the umask for the whole fixture would also work, but only the tests that look at the mode of a new file depend on it, and I prefer to see the dependency where the expectation is.

Restoring the value matters because the umask belongs to the process. The other tests in the same binary should not inherit a value left over from this one, and a failing ASSERT returns early from the test body. A destructor covers that path, where a plain call at the end of the test would not. Copying the object would restore the umask twice, so I delete the copy operations. `::umask` comes from `sys/stat.h`, the POSIX header that `Mode` already needs for `::stat`, so the class goes right after `Mode`, inside the same guard for systems other than Windows.

Pinning 0022 alone would leave the rule itself untested, since code that always applied 0644 would satisfy both checks. I therefore add a test that goes through three umasks with literal results: 0022 gives 0644, 0002 gives 0664 and 0077 gives 0600. The expected modes are written out and not calculated, so a mistake in a calculation cannot hide behind the same mistake in the program.

The same test pins down the other half of the rule, that an existing file keeps its mode. It starts with a `flash.bin` of mode 0660, which includes a group write bit that 0022 clears and group bits that 0077 clears entirely. If a save passed the old mode through the umask, 0660 would become 0640 under the first umask and 0600 under the last. The expectation is 0660 in all three rounds.

Once `eeprom.bin` has been made, it is an existing file as well. I change its byte again and save under a umask of 0027, where a new file would get 0640. None of the three earlier results is 0640, so treating the file as new a second time would show in every round. The expected mode is still the one the first save gave it. This relies on the save looking at the file that is there now, which is how `SaveMemoryFile` is documented: it keeps the file's mode.

Each round needs a folder without an `eeprom.bin`, so the test releases the camera, removes the folder and creates it again, which also lets go of the lock before the next opening. The mode expectations mean nothing on Windows: the new test skips there like its neighbours, and the pin in the empty-folder test sits under the preprocessor guard so that the rest of that test still runs. Nothing outside the tests has to change.

@@ -73,6 +73,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the process's umask while it lives: a new file's mode is 0666 less the umask, so a test
+// that expects one must not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 #endif
 
 class SimFolderTest : public ::testing::Test {
@@ -111,6 +124,9 @@
 };
 
 TEST_F(SimFolderTest, EmptyFolderGivesDefaultsAndOnlyAChangedMemoryIsWritten) {
+#ifndef _WIN32
+  const ScopedUmask mask(0022);
+#endif
   auto cam = Open();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->description().nodes, 3);
@@ -128,7 +144,7 @@
   want[3] = 0x42;
   EXPECT_EQ(ReadBytes("eeprom.bin"), want);
 #ifndef _WIN32
-  EXPECT_EQ(Mode(dir_ / "eeprom.bin"), 0644u);
+  EXPECT_EQ(Mode(dir_ / "eeprom.bin"), 0644u);  // made anew: 0666 less the umask set above
 #endif
 }
 
@@ -313,6 +329,7 @@
 TEST_F(SimFolderTest, SavesWriteThroughLinksAndKeepTheFilesMode) {
   SKIP_ON_WINDOWS("symbolic links and POSIX file modes");
 #ifndef _WIN32
+  const ScopedUmask mask(0022);
   const fs::path store = root_ / "store";
   fs::create_directory(store);
   const std::vector<uint8_t> flash = Pattern(131072, 9);
@@ -341,7 +358,7 @@
   want_eeprom[1] = 0x11;
   EXPECT_EQ(ReadBytes(store / "eeprom.img"), want_eeprom);
   EXPECT_EQ(Mode(store / "flash.img"), 0640u);
-  EXPECT_EQ(Mode(store / "eeprom.img"), 0644u);
+  EXPECT_EQ(Mode(store / "eeprom.img"), 0644u);  // made anew: 0666 less the umask set above
   EXPECT_THAT(Files(store), ElementsAre("eeprom.img", "flash.img"));
 
   // A plain file's mode is kept as well.
@@ -355,6 +372,47 @@
   ASSERT_EQ(cam->Save(&error), 1) << error;
   EXPECT_EQ(Mode(dir_ / "eeprom.bin"), 0600u);
   EXPECT_EQ(ReadBytes("eeprom.bin")[1], 0x12);
+#endif
+}
+
+// A memory file that a save makes anew gets 0666 less the umask; one that is already there
+// keeps its mode, the bits the umask would clear included.
+TEST_F(SimFolderTest, TheUmaskDecidesTheModeOfNewFilesOnly) {
+  SKIP_ON_WINDOWS("a umask and POSIX file modes");
+#ifndef _WIN32
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t made;
+  } cases[] = {
+      {"others may read", 0022, 0644},
+      {"the group may write", 0002, 0664},
+      {"the owner only", 0077, 0600},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ScopedUmask mask(k.mask);
+    Write("flash.bin", std::string("\x10\x11", 2));
+    fs::permissions(dir_ / "flash.bin", fs::perms(0660));
+    auto cam = Open();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(WriteEepromByte(*cam, 0, 0x00), platform::kOk);
+    ASSERT_EQ(WriteFlashByte(*cam, 0, 0x00), platform::kOk);
+    std::string error;
+    ASSERT_EQ(cam->Save(&error), 1) << error;
+    EXPECT_EQ(Mode(dir_ / "eeprom.bin"), k.made);
+    EXPECT_EQ(Mode(dir_ / "flash.bin"), 0660u);
+
+    // Now eeprom.bin is there as well: another umask (a new file would get 0640) is no matter.
+    const ScopedUmask later(0027);
+    ASSERT_EQ(WriteEepromByte(*cam, 0, 0x01), platform::kOk);
+    ASSERT_EQ(cam->Save(&error), 1) << error;
+    EXPECT_EQ(Mode(dir_ / "eeprom.bin"), k.made);
+
+    cam.reset();
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
 #endif
 }
 
